Removal of work files beside a sort's target does not check closely enough whose file it is dealing with. A work file this run has just made stays on disk if locking it fails for a reason other than another holder. In the other direction, the cleanup of abandoned work files can delete a file whose identity could not be read, or one that took the name after it was checked. A failed final move can likewise lead to deleting a name that now belongs to another run. Stray files should not pile up, and another run's work or the user's input must not be lost. Messages and exit codes stay the same.

The work names beside a target are shared between runs, so each deletion has to answer one question: is the file under this name the one I mean to remove? The present code answers it partly in some places and not at all in others. I want one rule throughout: a name is deleted when it leads to a file this run made, or to one it has identified and found abandoned.

The first problem is in `try_create`. It creates the file with `kCreateNew`, registers it for removal on interrupt, and then calls `TryLock` and `Identify`. If any of these checks fails, it calls `Forget` and returns false. That treats two different situations alike. The comment above the function covers only the one where another run has taken the name for an abandoned file.

The other situation is a lock that fails for its own reasons, such as an I/O error or a file system without locks. The name then still leads to the file just made, but nobody is going to remove it, and `Forget` has dropped even the interrupt registration. Since a false return means the next name is tried, the same failure can repeat there and leave another empty file.

Take a target `DATA.TXT` on a directory where `TryLock` returns `kIoError`. Under the present lines `DATA.$$$` is created, the condition is true because the lock is not ok, the name is forgotten, and an empty `DATA.$$$` remains. Then `DATA.$01` goes the same way, and so on. Under the new lines `DATA.$$$` still has the identity recorded in `made` and the code is not `kLocked`, so the file is closed and deleted before the name is forgotten. The same happens to `DATA.$01`.

I keep `kLocked` apart deliberately. A holder of the lock on a file we created a moment ago is most likely another run in its cleanup, about to delete that file. If we deleted it too, the name could be free and taken again between the holder's check and its own deletion. Leaving it to the holder avoids that. In the rare case where the holder decides against deleting, the file is an ordinary unlocked leftover that a later cleanup can take.

When the name no longer leads to our file, we must not touch it, whatever `TryLock` said. The file may be gone, or it may be a new one belonging to someone else. I therefore evaluate `still_ours` whether or not the lock was obtained, and the deletion requires it. A successful lock on a name that has changed hands still gives false without any deletion, as it does now.

I considered ending with `kCannotCreateOutput` at once when the lock fails, as the function does for an `Open` failure other than `kAlreadyExists`. That would save some attempts where locks never work. It would also turn a passing failure, where the next name would succeed today, into a fatal one. Returning false keeps that outcome, and creating and deleting a few empty files is a small price.

The second problem is in `remove_abandoned`. `is_kept` returns false when `Identify` fails, so a file that cannot be identified counts as not kept. If its lock can be taken, it is deleted. Yet `keep` exists to protect files such as the input, and an unreadable identity is no evidence that the file is not one of them. Leaving such a file alone costs at most a leftover, while deleting it can cost the user's data.

The same loop also has a gap between the check and the deletion. The identity is compared with `keep`, then the lock is taken by name, and then the name is deleted. If the old holder finishes and a new run creates its own file in between, the lock may have been granted on the old file while the name already leads to the new one. Whether `TryLock` rules this out internally still has to be checked, but the caller can protect itself cheaply.

So the new helper remembers the identity it compared with `keep` and looks the name up again once it holds the lock. Suppose the file was inode 41 when first identified and the name gives inode 57 after the lock. The present lines call `Delete` and remove inode 57, a file that was never compared with anything. The new lines see that 41 and 57 differ and leave it. If both look-ups give 41, the file is deleted as before.

The third problem is in `commit`. `Replace` is documented to flush the directory after the move, so it can probably report a failure when the work file has already become the target. The present branch just raises `kWriteError`, and the destructor, which by its contract removes the work file unless it was committed, then goes for `work_name_`. By that time the name may be another run's live work file.

In that branch I now check whether the name still leads to our file. If it does, nothing changes: the failure is fatal and the destructor removes the leftover. If it does not, `committed_` is set and the name is forgotten before the same fatal message, so nothing later acts on it. The write error is still reported, because the result may not have reached the disk safely.

The identity for this check has to be read before `Close`, since a closed `ByteFile` may no longer be able to give it. That is also why I do the check in `commit` and not in the destructor, where the file may already be closed after a failed commit. Storing the identity in a new member would work as well, but it would change the class declaration for something one function needs. The branch that copies into a file with several hard links stays as it is.

Tests should use a file system whose individual calls can be made to fail. A `TryLock` failing with `kIoError` should leave no work file behind, while `kLocked` should leave the file to its holder and move on to the next name. An abandoned file whose `Identify` fails should survive, and so should one swapped in during `TryLock`; a plain abandoned one should still go. Finally, a `Replace` that moves and then fails, with a new file placed under the work name, should end in the write error with that new file intact.

@@ -18,10 +18,25 @@
   return extension;
 }
 
-bool is_kept(platform::FileSystem& files, const std::string& name,
+// The file that a name leads to now. Nothing when there is none, or when
+// the system cannot tell which one it is.
+std::optional<platform::FileIdentity> identity_of(platform::FileSystem& files,
+                                                  const std::string& name) {
+  platform::FileIdentity identity;
+  if (!files.Identify(name, &identity).ok()) return std::nullopt;
+  return identity;
+}
+
+// Whether `name` leads to the very file `identity` now. Work names are
+// shared between runs, so a name that once did may since have been given
+// to another run's file.
+bool leads_to(platform::FileSystem& files, const std::string& name,
+              const platform::FileIdentity& identity) {
+  return identity_of(files, name) == identity;
+}
+
+bool is_kept(const platform::FileIdentity& identity,
              const std::vector<platform::FileIdentity>& keep) {
-  platform::FileIdentity identity;
-  if (!files.Identify(name, &identity).ok()) return false;
   return std::find(keep.begin(), keep.end(), identity) != keep.end();
 }
 
@@ -52,6 +67,20 @@
   return std::any_of(listed->begin(), listed->end(), [&](const std::string& entry) {
     return platform::SameIgnoringCase(entry, leaf);
   });
+}
+
+// Deletes the work file `name` unless it is kept or a living run holds it.
+// A file that cannot be identified might be a kept one and stays. The name
+// is looked up again under the lock: its holder may have finished in the
+// meantime and another run may have made its own file there, which is not
+// the one that was checked.
+void remove_if_abandoned(platform::FileSystem& files, const std::string& name,
+                         const std::vector<platform::FileIdentity>& keep) {
+  const std::optional<platform::FileIdentity> found = identity_of(files, name);
+  if (!found || is_kept(*found, keep)) return;
+  std::unique_ptr<platform::FileLock> lock;
+  if (!files.TryLock(name, platform::LockTarget::kExisting, &lock).ok()) return;
+  if (leads_to(files, name, *found)) (void)files.Delete(name);
 }
 
 }  // namespace
@@ -94,18 +123,16 @@
       listed_work_names(files_, work_file_name_for(replaced_name_, 0));
   for (int n = 0; n <= kInPlaceAlternateNames; ++n) {
     const std::string name = work_file_name_for(replaced_name_, n);
-    if (!work_name_exists(files_, name, listed) || is_kept(files_, name, keep)) continue;
-    std::unique_ptr<platform::FileLock> lock;
-    if (files_.TryLock(name, platform::LockTarget::kExisting, &lock).ok()) {
-      (void)files_.Delete(name);
-    }
+    if (work_name_exists(files_, name, listed)) remove_if_abandoned(files_, name, keep);
   }
 }
 
 // The file is made only where nothing is, then locked. Between the two
 // another run may have taken the name for an abandoned file and removed
 // it; the name then no longer leads to the file made here, and the next
-// name is tried.
+// name is tried. The next name is also tried when the lock fails for a
+// reason of its own, but then nobody else removes the file made here, so
+// it is deleted first.
 bool ReplacementFile::try_create(const std::string& name) {
   std::unique_ptr<platform::ByteFile> file;
   const platform::Status created = files_.Open(name, platform::OpenMode::kCreateNew, &file);
@@ -117,10 +144,18 @@
     return false;
   }
   interrupts_.RemoveFileOnInterrupt(name);
+  const platform::FileIdentity made = file->Identity();
   std::unique_ptr<platform::FileLock> lock;
-  platform::FileIdentity named;
-  if (!files_.TryLock(name, platform::LockTarget::kExisting, &lock).ok() ||
-      !files_.Identify(name, &named).ok() || !(named == file->Identity())) {
+  const platform::Status locked =
+      files_.TryLock(name, platform::LockTarget::kExisting, &lock);
+  const bool still_ours = leads_to(files_, name, made);
+  if (!locked.ok() || !still_ours) {
+    // Another holder of the lock is about to remove the file itself; a
+    // second removal could hit whatever takes the name after that.
+    if (still_ours && locked.code() != platform::StatusCode::kLocked) {
+      (void)file->Close();
+      (void)files_.Delete(name);
+    }
     interrupts_.Forget(name);
     return false;
   }
@@ -131,6 +166,8 @@
 }
 
 void ReplacementFile::commit() {
+  // Asked while the file is open: a closed one may not be able to tell.
+  const platform::FileIdentity made = file_->Identity();
   if (!file_->Close().ok()) messages_.issue_fatal_message(MessageId::kWriteError);
   std::uint64_t links = 1;
   const bool shared_inode = files_.CountLinks(replaced_name_, &links).ok() && links > 1;
@@ -140,6 +177,13 @@
     }
     (void)files_.Delete(work_name_);
   } else if (!files_.Replace(work_name_, replaced_name_).ok()) {
+    // The move may have been made before the step that failed. The work
+    // name is then free for other runs, and the destructor must not delete
+    // what one of them has put there.
+    if (!leads_to(files_, work_name_, made)) {
+      committed_ = true;
+      interrupts_.Forget(work_name_);
+    }
     messages_.issue_fatal_message(MessageId::kWriteError);
   }
   committed_ = true;
